When a file line in the setup information file is refused, the box shows the file, the section and the line, but not why the line failed. Two causes are hard to find that way. The destination directory may be unusable once its macro is replaced, and the line shows only the macro. Or the line may fill the 254 characters that are read, so its end may be lost. In these two cases the box should also name the refused directory, or say that the line may be cut. Other boxes should stay as they are.

An invalid file line ends the installation, so its box is the one chance to tell whoever maintains the setup information file what to repair. Today `ReadFileLine` ends that case with `EndWithInvalidLine`, which gets the section and the line and nothing about the cause. `LineVerdict::kInvalid` carries no cause either. For a missing field that is enough, because the fault can be read off the line itself.

The first hard case is a refused directory. The `validate_path` callback receives the directory text after the destination macro has been resolved, calls `ValidatePath` with `show_message` false, and returns empty text when the directory is unusable. The comment there says that the box then shows the whole line. But the line holds the directory as written, with its macro, while the text that was refused is the resolved one. The callback holds exactly that text and then drops it.

The second case is a long line. `ReadIniValue` cuts a value to 254 characters, and `ReadFileLine` does not look at the length of what it gets. If the cut falls inside a quoted field or before the last required field, a line that is correct in the file comes back as invalid. The box shows the cut line, and the reader has to notice that its end is missing.

The natural place for the fix is this reader, because it already has both facts. It supplies the callback that sees the refused directory, and it holds the line as read. I could let `ParseFileLine` report a reason instead, but that changes its verdict type for its users, and the parser is deliberately kept free of anything that touches the machine. Passing `show_message` as true to `ValidatePath` would be simpler, but it would put a second box in front of the one that ends the run, and that box would not show the section or the line.

So I record the text in the callback when `ValidatePath` returns empty, in a local `refused_directory`, and still return the result unchanged to the parser. After the switch, only the invalid path reads it. A small helper, `InvalidLineNotes`, turns the directory and the line into zero, one or two sentences. `EndWithSectionFault` gets an optional list of notes and places each one after the line, separated by two line feeds. The list is empty by default, so the call for an unfinished split file builds the same text as before.

Take a line whose directory field is `$(WinSysPathSysFile)\bad?dir`, and suppose that the macro resolves so that the callback gets `C:\WINDOWS\SYSTEM\bad?dir` and `ValidatePath` refuses it. Under the present lines the box ends with the line, and the resolved path appears nowhere. Under the new lines the same text is followed by "The destination directory 'C:\WINDOWS\SYSTEM\bad?dir' cannot be used." Now take a line of 300 characters in the file whose 254-character beginning is invalid because it stops in the middle of a quoted field. Today the box shows those 254 characters without comment. Afterwards it adds that only the first 254 characters of a line are read and that the line in the file may be longer.

The second note says "may be" on purpose. A line of exactly 254 characters is complete and looks the same as a cut one, so the reader cannot claim more than that. Because `ReadIniValue` also drops trailing blanks, a line cut right after a blank comes back shorter than 254 characters and gets no note. Finding that out would need a second read of the profile file with a larger buffer, which I do not think a hint in an error box justifies. I derive the limit from `kIniValueBufferSize` rather than writing 254, so the sentence follows the buffer if it changes.

Both notes can apply to one line, and then both appear, the directory first. If the resolved directory text is itself empty, no directory note appears, since a pair of empty quotes would help nobody. A refusal recorded in the callback has no effect on any verdict other than invalid. `EndWithInvalidLine` keeps its signature and its text, which matters because the remote server registration also calls it, with a value that is not a file line.

What a caller can notice is the longer text in these two cases. The box goes through `ShowLoggedMessage`, so the notes should also reach the install log, which is useful for a silent run. A response file can match boxes by `Text=`, and it still has to be checked whether that comparison wants the whole text or only a part. Because the notes come at the end, everything before them is unchanged.

A test should pin down four things. A refused directory gives one box that contains the resolved path, a line of 254 characters that is invalid gives the sentence about the limit, and an ordinary short invalid line gives exactly today's text. The fourth is an unfinished split file, whose box must carry no note. In the invalid cases the exit code must still be `kExitFailure`, because the notes change only what the box says.

@@ -3,7 +3,8 @@
  * into a return value or the end of the program. The name of a split file in progress stays in the
  * setup information state between calls, so the pieces must be read in ascending order with the
  * same state. An invalid line and an unfinished split file both end in one function that shows a
- * box and does not return.
+ * box and does not return. The box of an invalid file line also names a destination directory that
+ * was refused, and says so when the line may have been cut while it was read.
  */
 #include "installer/setupinfo/file_line_reader.h"
 
@@ -23,19 +24,49 @@
 constexpr int kSectionLabel = 426;
 constexpr int kInvalidLine = 427;
 
+// The longest line that ReadIniValue gives: a line of this length may have been cut.
+constexpr std::size_t kLongestLine = kIniValueBufferSize - 1;
+
+// Notes that follow an invalid file line in its box, filled in with FillPlaceholders.
+// |1 is the directory with its destination macro already replaced.
+constexpr char kRefusedDirectoryText[] = "The destination directory '|1' cannot be used.";
+// |1 is the number of characters that are read.
+constexpr char kCutLineText[] =
+    "Only the first |1 characters of a line are read, and this line fills them: the line in the "
+    "setup information file may be longer.";
+
 // The box of a fault in a file section, showing the file, what is wrong, the section and the
-// line (none when the fault is where the section ends); then the installation ends.
+// line (none when the fault is where the section ends), and below them the notes, each set off
+// by an empty line; then the installation ends.
 [[noreturn]] void EndWithSectionFault(session::Session& session, const SetupInfoState& setup_info,
                                       const std::string& fault, const std::string& section,
-                                      const std::string& line) {
+                                      const std::string& line,
+                                      const std::vector<std::string>& notes = {}) {
   const session::Session& texts = session;
   std::string text = setup_info.setup_info_path + texts.two_line_feeds + fault +
                      texts.two_line_feeds + session::LoadMessage(kSectionLabel) + section;
   if (!line.empty()) text += texts.line_feed + line;
+  for (const std::string& note : notes) text += texts.two_line_feeds + note;
   session::ShowLoggedMessage(session, text, MB_OK | MB_ICONSTOP, session.setup_title);
   session::QuitSetup(session, session.background, session::kExitFailure);
   // The function is declared as never returning, so control must not run past this call.
   platform::EndProgram(session::kExitFailure);
+}
+
+// What the reader knows about the cause of an invalid file line beyond the line itself: the
+// directory that was refused (empty when none was), and that the line may have been cut.
+std::vector<std::string> InvalidLineNotes(const std::string& line,
+                                          const std::string& refused_directory) {
+  std::vector<std::string> notes;
+  if (!refused_directory.empty()) {
+    notes.push_back(
+        session::FillPlaceholders(kRefusedDirectoryText, {{"|1", refused_directory}}));
+  }
+  if (line.size() >= kLongestLine) {
+    notes.push_back(
+        session::FillPlaceholders(kCutLineText, {{"|1", std::to_string(kLongestLine)}}));
+  }
+  return notes;
 }
 
 // The split file being read lacks its last piece: the section ends, or another file begins,
@@ -69,14 +100,19 @@
       EndWithUnfinishedSplitFile(session, setup_info, section, "");
     return false;
   }
+  // The line shows a directory as written; this is the text that was refused, macro replaced.
+  std::string refused_directory;
   FileLineDependencies machine{
       [&](const std::string& text) {
         return ResolveDestinationMacro(session, setup_info, registry, text);
       },
-      [&session](const std::string& text) {
+      [&session, &refused_directory](const std::string& text) {
         // A refused directory gives empty text without a box here; the box for the invalid line
-        // then shows the whole line.
-        return ValidatePath(session, text, /*must_exist=*/false, /*show_message=*/false);
+        // then shows the whole line and names the directory.
+        std::string directory =
+            ValidatePath(session, text, /*must_exist=*/false, /*show_message=*/false);
+        if (directory.empty()) refused_directory = text;
+        return directory;
       }};
   switch (ParseFileLine(line, machine, setup_info.split_file_name, record)) {
     case LineVerdict::kValid:
@@ -87,7 +123,8 @@
     case LineVerdict::kInvalid:
       break;
   }
-  EndWithInvalidLine(session, setup_info, section, line);
+  EndWithSectionFault(session, setup_info, session::LoadMessage(kInvalidLine), section, line,
+                      InvalidLineNotes(line, refused_directory));
 }
 
 }  // namespace setupinfo
